Three searches in the presentation graders' table are hand-written index loops: the general "does any member match" scan, the lookup of the link text box by name and then by text, and the check that the closing text box comes before the thanks WordArt. In the last one, the order rule is hidden in a flag and an early return in mid-loop, so it is easy to break when the item is next touched. Please make these searches say directly what they look for and how the results relate. Grading results must stay the same.

The same loop appears four times in these places: count from 1 to `Count()`, read `Item(i)`, test it, stop at the first hit. `Any` turns the hit into `true`, `LinkBox` turns it into a pointer and does so twice, and the closing item of slide 10 mixes it with a flag. What differs is only the test and what is done with the hit, yet a reader has to go through the loop mechanics each time to find that out.

The slide 10 item is the one that really needs the work. Its rule is that a text box with `kTalkEnd` in 华文行楷 must come before the first WordArt that matches `kThanks`, 隶书, plain shape and size 48. Nothing in the code states that as a comparison. It follows from `textBox` being set on the way and from `return textBox` firing as soon as the WordArt is met, and the comments have to explain why shape five is never reached. Someone who moves that return or resets the flag changes the grading without any visible sign in the condition itself.

The missing piece is a search that reports where the match is. `Any` already does the scan but throws the position away. I put the scan into `FirstMatch`, which returns the 1-based number of the first member that meets the test, or 0 when there is none. The collections count from 1, so 0 cannot be confused with a real member. `Any` then becomes `FirstMatch(all, test) != 0` and keeps its signature, so its callers need no attention.

I considered returning a pointer to the member instead, which would suit `LinkBox` slightly better. The slide 10 item would then have to compare two addresses to decide which shape comes first. That works while the members are stored contiguously, but it makes the rule depend on storage rather than on the order of the collection. A number serves both uses, and `LinkBox` needs only one `Item` call to get its pointer. I also considered standard algorithms over `items()`, but that accessor skips the check that `Count()` and `Item()` make, so a collection told to fail its reads would no longer raise.

In `LinkBox` the two passes must stay two passes. The name "Text Box 5" has priority over the link text wherever the two shapes stand, and a single search with both conditions joined by `||` would pick whichever comes first. So the second search runs only when the first gives 0. For example, if shape 2 contains `kShowLink` and shape 4 is named "Text Box 5", the present code finds nothing in shapes 1 to 3 by name, then returns shape 4. With the new lines the first `FirstMatch` gives 4, the text search is skipped, and the result is again shape 4.

For slide 10 I look up the first matching text box and the first matching WordArt separately and return `textBox != 0 && textBox < wordArt`. Using the first text box is enough: if any matching box stands before the WordArt, the first one does too. The two tests cannot both hold for one shape, because one requires `HasText(s)` and the other requires its negation, so equal nonzero numbers cannot occur.

Take the case that the present comment describes, with the WordArt third and the text box fifth. Today the loop reaches shape 3 with `textBox` still false and returns false. With the new lines the numbers are 5 and 3, and 5 < 3 is false. With the box second and the WordArt fourth, today the flag is set at shape 2 and returned as true at shape 4, while the new comparison is 2 < 4, also true.

The missing cases need care because 0 is smaller than every real number. Without a matching text box, `textBox` is 0 and 0 < 4 would pass on its own, which is why the explicit `textBox != 0` has to be there. Without a matching WordArt, `wordArt` is 0 and no positive number is below it, so the item fails, as it does today when the loop runs out. No separate test of `wordArt` is needed, and I say so in the comment.

One difference in the work done is that the text box search can now read shapes beyond the WordArt, and the slide's shapes may be scanned twice. The tests only read values from each shape, and a slide holds few shapes, so neither matters for the result. `Slide(p, 10)` is still the first thing evaluated, so a presentation with fewer than ten slides still raises there instead of failing with the item's text.

Nothing outside this table has to change, since `FirstMatch` is local to it and the items remain captureless lambdas that convert to the function pointer. Tests should pin down the slide 10 item in both orders, with the box missing, with the WordArt missing, and with a second matching WordArt after the box when the first stands before it, which must still fail. For `LinkBox`, a named shape after one that only holds the link text is the case worth keeping, together with a slide where neither exists.

@@ -18,17 +18,23 @@
     return p.Slides.Item(n);
 }
 
-// Whether a member of the collection, from Item(1) on, meets the test; the scan stops there.
+// The number of the first member, from Item(1) on, that meets the test; the scan stops there. 0
+// when none does: members count from 1, so it is never the number of one.
 template <typename T, typename Test>
-bool Any(const plat::office::Collection<T>& all, Test test) {
-    // An empty collection gives false, since the loop body never runs.
+int FirstMatch(const plat::office::Collection<T>& all, Test test) {
     const int count = all.Count();
     for (int i = 1; i <= count; ++i) {
         if (test(all.Item(i))) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return 0;
+}
+// Whether a member of the collection meets the test.
+template <typename T, typename Test>
+bool Any(const plat::office::Collection<T>& all, Test test) {
+    // An empty collection gives false, since it has no first match.
+    return FirstMatch(all, test) != 0;
 }
 template <typename T, typename Test>
 bool Every(const plat::office::Collection<T>& all, Test test) {
@@ -162,22 +168,17 @@
     // Two passes keep the name ahead of the text: a later shape with the right name wins over an
     // earlier one that only holds the link text. The pointer returned refers into the presentation
     // and is valid only while that is open.
-    const int count = slide.Shapes.Count();
-    for (int i = 1; i <= count; ++i) {
-        // The whole name is compared, so "Text Box 50" is not taken.
-        if (slide.Shapes.Item(i).Name == "Text Box 5") {
-            return &slide.Shapes.Item(i);
-        }
-    }
-    // Reached only when no shape has the name; the first text box holding the link text is used.
-    for (int i = 1; i <= count; ++i) {
-        const P::Shape& s = slide.Shapes.Item(i);
-        if (HasText(s) && Contains(TextOf(s), kShowLink)) {
-            return &s;
-        }
+    const auto& shapes = slide.Shapes;
+    // The whole name is compared, so "Text Box 50" is not taken.
+    int box = FirstMatch(shapes, [](const P::Shape& s) { return s.Name == "Text Box 5"; });
+    if (box == 0) {
+        // No shape has the name: the first text box holding the link text is used.
+        box = FirstMatch(shapes, [](const P::Shape& s) {
+            return HasText(s) && Contains(TextOf(s), kShowLink);
+        });
     }
     // The caller has to test for null before it reads the link.
-    return nullptr;
+    return box != 0 ? &shapes.Item(box) : nullptr;
 }
 
 // The order of the entries is the order of the check points. The tests must stay without captures,
@@ -302,33 +303,24 @@
                      "按要求添加动作按钮", "未按要求添加动作按钮"},
     PresentationItem{3,
                      [](const P::Presentation& p) {
-                         // One scan: it ends at the first matching WordArt, so the text box
-                         // must come before it.
-                         bool textBox = false;
                          const auto& shapes = Slide(p, 10).Shapes;
-                         for (int i = 1; i <= shapes.Count(); ++i) {
-                             const P::Shape& s = shapes.Item(i);
-                             // The flag stays set once a box matches, so other shapes may stand
-                             // between the box and the WordArt.
-                             if (HasText(s) && Contains(TextOf(s), kTalkEnd) &&
-                                 FontOf(s).NameFarEast == "华文行楷") {
-                                 textBox = true;
-                             }
+                         const int textBox = FirstMatch(shapes, [](const P::Shape& s) {
+                             return HasText(s) && Contains(TextOf(s), kTalkEnd) &&
+                                    FontOf(s).NameFarEast == "华文行楷";
+                         });
+                         // Text frame and WordArt exclude each other here, so one shape cannot
+                         // serve as both the closing box and the thanks.
+                         const int wordArt = FirstMatch(shapes, [](const P::Shape& s) {
                              const P::TextEffect& t = s.TextEffect;
-                             // Text frame and WordArt exclude each other here, so one shape cannot
-                             // serve as both the closing box and the thanks.
-                             if (!HasText(s) && Contains(s.Name, "WordArt") &&
-                                 Contains(t.Text, kThanks) && t.FontName == "隶书" &&
-                                 t.PresetShape == P::msoTextEffectShapePlainText &&
-                                 SizeIs(t.FontSize, 48)) {
-                                 // With the WordArt third and the text box fifth, the flag is
-                                 // still false here and the item fails, because shape five is
-                                 // never reached.
-                                 return textBox;
-                             }
-                         }
-                         // No matching WordArt fails the item even when the text box was found.
-                         return false;
+                             return !HasText(s) && Contains(s.Name, "WordArt") &&
+                                    Contains(t.Text, kThanks) && t.FontName == "隶书" &&
+                                    t.PresetShape == P::msoTextEffectShapePlainText &&
+                                    SizeIs(t.FontSize, 48);
+                         });
+                         // The text box must come before the first matching WordArt; other shapes
+                         // may stand between them. A missing WordArt is 0, which no text box comes
+                         // before, so it fails the item too.
+                         return textBox != 0 && textBox < wordArt;
                      },
                      "按要求插入文本框和艺术字", "未按要求插入文本框和艺术字"},
 };
